Printed charts draw two of the star marks too small. When the print scale is above 1, the double-star bar grows with the scale. The ring round a variable star and the proper-motion line are still sized in plain pixels, so on paper the ring crowds a small star and the line shrinks to a fraction of its screen length.

Printed rings and proper-motion lines should keep the proportions to the star that they have on screen. Drawing on screen, and printing at a scale of 1, must look exactly as they do now.

PrintStar asks TSceneServices for a scale, and the comment beside it says that this scale turns screen sizes into printed ones. The scale reaches only part of the work. It raises the diameter that a star must exceed before it gets a ring or a bar, and it lengthens the double-star bar. The calls to DrawProperMotionArrow and DrawVariableStarMarker receive the star's printed diameter but no scale, so every fixed size inside those two functions is taken as a number of printed pixels.

For the ring, the fixed size is the floor of 3 pixels under its radius. Take a variable star printed at a diameter of 5 pixels with a scale of 4. It passes the test d > scale, and the ring radius is max(5, 3), which is 5. On screen the same star is 1.25 pixels wide and its ring has a radius of 3, or 12 printed pixels. The page therefore shows a ring of less than half the right size, close against the disc.

The dots have the same problem. VariableMarkerDots and VariableMarkerDotDiameter are both given the printed diameter, although their limits are probably meant for screen pixels. The existing tests expect a dot of 0.4 for a diameter of 1, so there is a minimum dot size, and that minimum should grow on paper too. The number of dots also depends on the diameter, so a small printed star can get the denser ring of a larger star.

For the proper-motion line, the offset on the sphere is GetRadiansPerPixel times fVectorLengthFactor. A motion of 1000 mas a year at a factor of 0.03 aims at 30 pixels, whatever those pixels are. PrintStar paints its disc at the window point that the projector returns, so the projector's pixels are probably the printed ones. At a scale of 4, 30 printed pixels correspond to only 7.5 screen pixels. That last inference about GetRadiansPerPixel is worth confirming against the printing projector.

With the scale multiplied in, the same motion aims at 120 printed pixels. If the star is 4 pixels wide on screen and 16 on paper, the end then moves out by one diameter to 136 from the centre, and 128 pixels show beyond the disc. That is 32 screen pixels, which is the figure the comment in the function gives for the screen. The present code reaches 46 from the centre and shows 38 beyond the disc, or 9.5 screen pixels.

The scale has to reach both drawing routines, but their signatures are declared in the class header and DrawVariableStarMarker also has a caller in the custom deep-sky layer. I therefore put the drawing into two functions local to this file, DrawVariableRing and DrawMotionLine, each with a scale parameter. The member functions keep their signatures and pass 1.0, so their callers get the same drawing as today.

A shorter route would be to call GetScale(fScene) inside DrawProperMotionArrow. I prefer not to, because DrawStarAA uses that function on screen, and the screen result would then depend on what the services answer there. It would not help the ring either, since DrawVariableStarMarker is static and has no scene. Passing the scale explicitly confines the change to PrintStar.

Another option is to multiply the diameter that PrintStar passes in. That would be wrong, because the diameter is already in printed pixels and large stars already have correct rings. Only the fixed sizes need scaling. So DrawVariableRing divides the diameter by the scale, asks the two sizing functions about that screen diameter, multiplies the dot size back up, and uses 3.0 * scale as the floor for the radius.

For the star of 5 pixels at a scale of 4, the sizing functions now see 1.25 and the radius becomes max(5, 12), which is 12. A large star keeps its ring radius: at 40 printed pixels, both max(40, 3) and max(40, 12) give 40. The difference therefore shows on the small stars, which are the ones whose marks are hard to read on paper now.

DrawMotionLine has two more comparisons that are really in screen pixels. A projected line of length 1 or less is dropped, and the end is pushed outward only for a star wider than 1 pixel. Both limits become the scale. Without that, a line too short for the screen would appear on paper as a speck of up to 4 pixels. The push would also apply to printed stars that count as less than one screen pixel. The test on length still protects the divisions by length for any positive scale.

The decision whether to draw a line at all stays with ProperMotionLineLength, unscaled. Its result depends on the motion and the options and not on a diameter, so it is naturally in screen pixels and already gives the same answer for screen and page. PrintStar now makes that check itself before calling DrawMotionLine, as DrawProperMotionArrow does. PrintStar also passes on the projector it placed the star with, so it does not look the projector up a second time.

At a scale of 1, the arithmetic reduces to the present one. Dividing a float by 1.0 and converting back returns the same float, multiplying by 1.0 changes nothing, and comparing with a double 1.0 gives the same answer as comparing with 1.0f. This matters because the screen path runs through the same code. The division does assume that GetScale never answers zero, which is probably true of any usable print scale but deserves a check.

The two functions are declared in the unnamed namespace at the top because PrintStar comes before the place where they are defined. I keep the bodies where the ring and the line are drawn today, inside a reopened unnamed namespace, and let the two member functions follow them. The call to RawDrawStar then needs its class name, since the ring is no longer drawn from a member. Two comments that name DrawVariableStarMarker as the place where the dots are turned and painted should name the new function.

A test should print one variable star at scales 1 and 4, with the diameter scaled along, record the painted ovals, and check that their number is equal and that their offsets and sizes differ by a factor of 4. A second test should compare the end of a proper-motion line at both scales in the same way, allowing for float rounding. A direct call of DrawVariableStarMarker with a diameter of 1.25 should still give a ring of radius 3, which protects the screen and the deep-sky caller.

@@ -30,7 +30,7 @@
 const double kSinLargeStep = std::sin(M_PI / 4.0);
 const double kCosMediumStep = std::cos(M_PI / 6.0);
 const double kSinMediumStep = std::sin(M_PI / 6.0);
-// The (cos, sin) pairs let DrawVariableStarMarker turn a vector from dot to dot by multiplication,
+// The (cos, sin) pairs let DrawVariableRing turn a vector from dot to dot by multiplication,
 // with no trigonometry per dot. Each step times its dot count must make one full turn (pi/12 x 24
 // = 2 pi), or the ring would not close.
 const double kCosSmallStep = std::cos(M_PI / 12.0);
@@ -65,6 +65,15 @@
   }
   return out;
 }
+
+// The two marks whose fixed sizes grow with a print's scale. They are defined further down, before
+// the member functions that draw them at a scale of 1. The scale is the number of drawn pixels
+// to a screen pixel; point and diameter are in drawn pixels already.
+void DrawVariableRing(FPoint point, float diameter, TOpenGLColour const* colour, StarVariability variability,
+                      TScreenEnvironment* environment, bool overWhiteSky, double fade, double scale);
+void DrawMotionLine(TProjector& projector, FPoint point, TCartesian const& direction, SInt32 pmRA, SInt32 pmDec,
+                    float diameter, double lengthFactor, RGBColor const& colour, bool invert, double fade,
+                    double scale);
 
 }  // namespace
 
@@ -144,7 +153,7 @@
       TStarDrawer::DrawStar(*drawer, point, size, colour, overWhiteSky, drawerOptions);
     return;
   }
-  // With neither a drawer nor an environment nothing is drawn, which is why DrawVariableStarMarker
+  // With neither a drawer nor an environment nothing is drawn, which is why DrawVariableRing
   // paints its own ovals in that case.
   if (environment == nullptr) return;
   if (!environment->IsOffscreen()) {
@@ -252,14 +261,18 @@
   gGDI.SetPrintingPenSize(0.3334);
   ++fStarsDrawn;
   const double d = Magnitude2PixelDiameter(fScene, magnitude);
-  // The scale turns screen sizes into printed ones: at scale 4 a star must exceed 4 pixels to be
-  // marked, and the double-star line gets 16 pixels of extra length instead of 4.
+  // The scale turns screen sizes into printed ones, for all three marks. At scale 4 a star must
+  // exceed 4 pixels to get a ring or a double-star line, that line gets 16 pixels of extra length
+  // instead of 4, the ring's radius is at least 12 pixels instead of 3, and a proper motion
+  // covers four times as many pixels.
   const double scale = TSceneServices::Get().GetScale(fScene);
-  if (Active(fStarOptions->fShowVectors))
-    DrawProperMotionArrow(point, direction, pmRA, pmDec, static_cast<float>(d), fStarOptions->fVectorColour, true,
-                          1.0);
+  // ProperMotionLineLength answers in screen pixels, so a page and the screen leave out the same
+  // short lines.
+  if (Active(fStarOptions->fShowVectors) && ProperMotionLineLength(pmRA, pmDec) != 0.0)
+    DrawMotionLine(*projector, point, direction, pmRA, pmDec, static_cast<float>(d),
+                   fStarOptions->fVectorLengthFactor, fStarOptions->fVectorColour, true, 1.0, scale);
   if (Active(fStarOptions->fMarkVariables) && variability != kNotVariable && d > scale)
-    DrawVariableStarMarker(point, static_cast<float>(d), nullptr, variability, nullptr, true, 1.0);
+    DrawVariableRing(point, static_cast<float>(d), nullptr, variability, nullptr, true, 1.0, scale);
   if (Active(fStarOptions->fMarkDoubles) && multiple != 0 && d > scale)
     DrawBinaryMarker(point, static_cast<float>(4.0 * scale), static_cast<float>(d), fStarOptions->fDoubleStarColour,
                      true, 1.0);
@@ -292,17 +305,22 @@
   gGDI.LineTo(FPoint(point.v, point.h - half), FPoint(point.v, point.h + half), lineColour, 1.0f, 0);
 }
 
-void TStarLayer::DrawVariableStarMarker(FPoint point, float diameter, TOpenGLColour const* colour,
-                                        StarVariability variability, TScreenEnvironment* environment,
-                                        bool overWhiteSky, double fade) {
-  const int dots = VariableMarkerDots(diameter, variability);
+namespace {
+
+void DrawVariableRing(FPoint point, float diameter, TOpenGLColour const* colour, StarVariability variability,
+                      TScreenEnvironment* environment, bool overWhiteSky, double fade, double scale) {
+  // The dots are chosen for the star as the screen would show it and then scaled, so that a page
+  // and the screen give one star the same ring: 5 printed pixels at scale 4 count as 1.25.
+  const float screenDiameter = static_cast<float>(diameter / scale);
+  const int dots = TStarLayer::VariableMarkerDots(screenDiameter, variability);
   if (dots == 0) return;
   // This is exactly the case in which RawDrawStar would return without drawing.
   const bool paintingOvals = gGDI.GetOpenGLDrawer() == nullptr && environment == nullptr;
-  // The ring's radius is the star's whole diameter, at least 3 pixels, so the dots stand clear of
-  // the disc.
-  const double ring = std::max(static_cast<double>(diameter), 3.0);
-  const float dot = VariableMarkerDotDiameter(diameter, paintingOvals);
+  // The ring's radius is the star's whole diameter, at least 3 screen pixels, so the dots stand
+  // clear of the disc.
+  const double ring = std::max(static_cast<double>(diameter), 3.0 * scale);
+  const float dot =
+      static_cast<float>(TStarLayer::VariableMarkerDotDiameter(screenDiameter, paintingOvals) * scale);
   const double c = dots == 8 ? kCosLargeStep : dots == 12 ? kCosMediumStep : kCosSmallStep;
   const double s = dots == 8 ? kSinLargeStep : dots == 12 ? kSinMediumStep : kSinSmallStep;
   double a = ring, b = 0.0;
@@ -313,7 +331,7 @@
       gGDI.RGBForeColor(&black);
       gGDI.PaintOval(FRect(centre.v - dot / 2.0f, centre.h - dot / 2.0f, centre.v + dot / 2.0f, centre.h + dot / 2.0f));
     } else {
-      RawDrawStar(centre, dot, colour, environment, overWhiteSky, false, fade, false, 0);
+      TStarLayer::RawDrawStar(centre, dot, colour, environment, overWhiteSky, false, fade, false, 0);
     }
     // Turns the offset (a, b) by one step. The new a waits in turnedA because b still needs the
     // old one. With 8 dots and radius 3 the offsets run (3, 0), (2.12, 2.12), (0, 3).
@@ -323,32 +341,47 @@
   }
 }
 
+void DrawMotionLine(TProjector& projector, FPoint point, TCartesian const& direction, SInt32 pmRA, SInt32 pmDec,
+                    float diameter, double lengthFactor, RGBColor const& colour, bool invert, double fade,
+                    double scale) {
+  TCartesian motion;
+  THTStar::GetProperMotionVector(direction, pmRA, pmDec, motion);  // mas a year
+  // Radians per pixel times the length factor turns the motion into an offset on the unit sphere
+  // that covers about the same pixels at any zoom: 1000 mas a year at a factor of 0.03 aims at 30
+  // pixels, and at 120 when printed at a scale of 4.
+  const double step = projector.GetRadiansPerPixel() * lengthFactor * scale;
+  TCartesian end(direction.x + motion.x * step, direction.y + motion.y * step, direction.z + motion.z * step);
+  end.Normalize();
+  FPoint endPoint;
+  projector.CoordSphere2Window(kJ2000Coordinates, end, endPoint);
+  const float length = DistanceTo10PerCent4ByteFloat(point.h, point.v, endPoint.h, endPoint.v);
+  // Besides dropping lines too short to see (one screen pixel), this keeps the divisions by length
+  // below away from zero.
+  if (length <= scale) return;
+  // The end moves outward by one star diameter so that a large disc does not swallow the line: 30
+  // pixels with a star of 4 become 34 from the centre, of which 32 show beyond the disc's edge.
+  if (diameter > scale) {
+    endPoint.v += (endPoint.v - point.v) * diameter / length;
+    endPoint.h += (endPoint.h - point.h) * diameter / length;
+  }
+  TOpenGLDrawer* drawer = gGDI.GetOpenGLDrawer();
+  if (drawer != nullptr) TOpenGLDrawer::StateSetTexturingOff();
+  gGDI.LineTo(point, endPoint, MarkerColour(colour, invert, fade, drawer != nullptr), 1.0f, 0);
+}
+
+}  // namespace
+
+void TStarLayer::DrawVariableStarMarker(FPoint point, float diameter, TOpenGLColour const* colour,
+                                        StarVariability variability, TScreenEnvironment* environment,
+                                        bool overWhiteSky, double fade) {
+  DrawVariableRing(point, diameter, colour, variability, environment, overWhiteSky, fade, 1.0);
+}
+
 void TStarLayer::DrawProperMotionArrow(FPoint point, TCartesian const& direction, SInt32 pmRA, SInt32 pmDec,
                                        float diameter, RGBColor const& colour, bool invert, double fade) {
   if (ProperMotionLineLength(pmRA, pmDec) == 0.0) return;
   TProjector* projector = GetSceneProjector(fScene);
   if (projector == nullptr) return;
-  TCartesian motion;
-  THTStar::GetProperMotionVector(direction, pmRA, pmDec, motion);  // mas a year
-  // Radians per pixel times the length factor turns the motion into an offset on the unit sphere
-  // that covers about the same pixels at any zoom: 1000 mas a year at a factor of 0.03 aims at 30
-  // pixels.
-  const double scale = projector->GetRadiansPerPixel() * fStarOptions->fVectorLengthFactor;
-  TCartesian end(direction.x + motion.x * scale, direction.y + motion.y * scale, direction.z + motion.z * scale);
-  end.Normalize();
-  FPoint endPoint;
-  projector->CoordSphere2Window(kJ2000Coordinates, end, endPoint);
-  const float length = DistanceTo10PerCent4ByteFloat(point.h, point.v, endPoint.h, endPoint.v);
-  // Besides dropping arrows too short to see, this keeps the divisions by length below away from
-  // zero.
-  if (length <= 1.0f) return;
-  // The end moves outward by one star diameter so that a large disc does not swallow the line: 30
-  // pixels with a star of 4 become 34 from the centre, of which 32 show beyond the disc's edge.
-  if (diameter > 1.0f) {
-    endPoint.v += (endPoint.v - point.v) * diameter / length;
-    endPoint.h += (endPoint.h - point.h) * diameter / length;
-  }
-  TOpenGLDrawer* drawer = gGDI.GetOpenGLDrawer();
-  if (drawer != nullptr) TOpenGLDrawer::StateSetTexturingOff();
-  gGDI.LineTo(point, endPoint, MarkerColour(colour, invert, fade, drawer != nullptr), 1.0f, 0);
-}
+  DrawMotionLine(*projector, point, direction, pmRA, pmDec, diameter, fStarOptions->fVectorLengthFactor, colour,
+                 invert, fade, 1.0);
+}
